The export and import tests check a full export closely, but other results only at single points. For a PDF of chosen pages only the page count is checked, so an export of the wrong four pages would pass. Of a chosen TIFF, only the second page's pixels are compared. Import from standard input is judged by its first page, add by its last page, and the thumbnail case by one page. These tests should hold every resulting page against its source page, pixels included. Chosen exports should get the same scrutiny as full ones, and their TIFFs should import back correctly.

The full-document tests are the strict ones. For the TIFF, the loop checks each directory's tags, then compares the page's pixels once through Pillow and once through a `tiffcp` copy. For the PDF, the loop checks the page size, a rendering and the stored image. All of that is tied to `kPageCount` and to the assumption that page `i + 1` of the output is page `i + 1` of `doc.dcx`, so no other test can reuse it.

`PagesChosenForTiffAndPdf` shows what this costs. With `--pages 2,6` the TIFF must have two directories, the first must be 301 by 97, the second must read "1-2", and the second page's pixels are compared. The first page's pixels are not compared, and neither are the compression or the resolution of either page. With `--pages 3-` the PDF only has to make `pdfinfo` print a page count of 4.

Take that second input with a faulty export that writes pages 1 to 4 instead of 3 to 6. Under the present lines the search for "Pages:           4" succeeds and the test passes. Under the new lines the first PDF page is compared with `Page(3)`, both as rendered and as stored, so the wrong page shows up at once. The count is still checked, but it no longer stands alone.

The cleanest remedy is to separate what a file must contain from how it was made. The body of the TIFF loop becomes `ExpectTiff` and the body of the PDF loop becomes `ExpectPdf`. Both take a path and a list of page numbers of `doc.dcx`, in output order. The position in the output stays `i`, and the source page is `numbers[i]`. The full export is then just the list from 1 to the last page.

I could instead add a few more comparisons to the chosen-pages test, for example one more `PillowPage` call and a `pdftoppm` call. That would duplicate the tool command lines and still leave tags or sizes unchecked somewhere. A parameterized googletest suite is another option, but the add, standard-input and thumbnail cases differ in their steps and share only the final check. Member functions of the fixture fit better, because they need `dir()` and `Page()`.

The two numberings have to be kept apart carefully. The tools count within the output, so the `tiffcp` directory, the Pillow page, the `pdfinfo` line and the `-f` and `-l` arguments go on using `i`. Only the `PageSpec` row and the expected image come from `numbers[i]`. For `2,6`, the second output page is looked up as `kPages[5]`, the rgb row. That row is 64 by 48 pixels at 72 dpi, so the PDF page must measure 64 by 48 points, and its TIFF tag must still read "1-2".

The tag total changes from `kPageCount` to the length of the list. For a full export this gives the same "0-6" to "5-6" as before, and for two chosen pages it gives "0-2" and "1-2". The width and length search that identified page 2 moves into the common loop with the figures taken from `p`. The 301 by 97 check therefore survives and now applies to every directory.

The `pdfimages` totals of 2 and 1 are true only of the whole document, so they cannot stay literal in a shared check. Comparing only totals would also miss a coding that landed on the wrong page. I collect the page number at the start of each row that contains " ccitt " or " index ", and compare those lists with the positions of the Binary and Palette pages. A full export must still give two ccitt rows and one index row, now on known pages. For `2,6` the ccitt list must be page 1 alone, and the index list must be empty.

On the import side, the first import already compares every page's pixels but only the vertical resolution, so a lost horizontal value would go unnoticed. `ExpectDocument` checks the page count, the pixels and both resolutions, and that a Binary page comes back with one bit a pixel. The resolution stays a quotient of numerator and denominator, because `PageInfo` publishes it as such a pair.

The import from standard input currently compares page 1 only, so a reader that handles the first directory well and damages a later one would pass. It now goes through the same document check as the import from a file. The thumbnail test looks only at the page that moved up to position 3. Its expected list becomes pages 1, 2, 4, 5 and 6, which also pins the pages on either side of the gap.

For `add`, the present check reads page 12 and compares it with page 6. It says nothing about pages 7 to 11, nor whether the first six pages survived the addition. A loop over all twelve pages with `i % kPageCount + 1` as the source covers both. I compare pixels only there, as the present lines do. Whether `add` stores a resolution the same way as `import` probably holds, but it would have to be checked before a test demands it.

The chosen TIFFs are also worth importing, since they are a different input from the full one: their page tags start afresh while their content starts in the middle of the document. Importing the TIFF of `3-` must give a document whose page 1 is page 3 of the original. Each choice gets its own file names, `two` and `tail`, so the test does not depend on what an export does with an existing output.

Fatal assertions need some care once they sit in helpers. The helpers return void, so `ASSERT_EQ` on the number of directories is allowed and still protects the indexing of `dirs`. It leaves only the helper, though, and the calling test carries on. That is acceptable, because the later steps either stand on their own or fail with their own message. A `SCOPED_TRACE` with the file name tells the failures of the several outputs apart.

The comment above `kPageCount` lists literal totals that no longer occur in the tests, so it has to be brought up to date. `PagesFrom` belongs next to that constant, because it turns it into the lists the tests need. Parsing the row's page number uses `std::atoi`, so the file should include `<cstdlib>` itself. Nothing in the program has to change: the new expectations apply to more pages what the full-export and import checks already demand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -53,9 +54,16 @@
     {"rgb", Pattern::Photo, 64, 48, KindChoice::Rgb, 72, 72, "AdobeDeflate", "RGB color"},
 };
 // An int, since it is compared with page numbers and int32_t page counts. The loops follow it when
-// a row is added, but some tests name pages and totals literally: pages 2, 4 and 6, the 4 pages of
-// "3-", the 2 ccitt images and the 1 indexed image.
+// a row is added, but some tests name pages literally: pages 2 and 6, those from page 3 on, and
+// page 3 as the one left out.
 constexpr int kPageCount = int(sizeof kPages / sizeof kPages[0]);
+
+// The numbers of the pages from `first` to the last; PagesFrom(1) is the whole document.
+std::vector<int> PagesFrom(int first) {
+  std::vector<int> numbers;
+  for (int n = first; n <= kPageCount; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 // MakeImage is given no resolution, so it is set here. The seed varies the content; callers use
 // row index + 1, and the import test takes seed 7 for its second image of the RGB row, so that the
@@ -144,6 +152,14 @@
     return im;
   }
 
+  // Each of these holds a whole file against doc.dcx: its pages have to be the pages `numbers` of
+  // the document, in that order, and no others. The position in the file and the number in the
+  // document are two things: with {2, 6} the file's page 2 is the document's page 6. A failed
+  // ASSERT leaves just the check, and the test goes on.
+  void ExpectTiff(const fs::path& tiff, const std::vector<int>& numbers);
+  void ExpectPdf(const fs::path& pdf, const std::vector<int>& numbers);
+  void ExpectDocument(const fs::path& file, const std::vector<int>& numbers);
+
   // Declared before dcx_, whose initializer calls dir_.path(): members are initialized in the
   // order they are declared.
   qortest::ScratchDir dir_;
@@ -152,26 +168,25 @@
 
 // Three readings have to agree for each page: the tags as tiffinfo prints them, the pixels as
 // Pillow decodes them, and the pixels as libtiff decodes them.
-TEST_F(TiffPdf, TiffHoldsEveryPageAsLibtiffAndPillowReadIt) {
-  // The output format follows from the file name's ending, long or short, in small letters or
-  // capitals. The loop below looks at doc.tiff; the byte comparison at the end extends its results
-  // to DOC.TIF.
-  for (const char* out : {"doc.tiff", "DOC.TIF"}) {
-    ASSERT_EQ(Run("export doc.dcx -o " + std::string(out)).status, 0) << out;
-  }
-  const fs::path tiff = dir() / "doc.tiff";
+void TiffPdf::ExpectTiff(const fs::path& tiff, const std::vector<int>& numbers) {
+  SCOPED_TRACE(tiff.filename().string());
   const std::vector<std::string> dirs = TiffDirectories(tiff, dir());
-  // An ASSERT, since the loop indexes dirs up to kPageCount.
-  ASSERT_EQ(int(dirs.size()), kPageCount);
-  for (int i = 0; i < kPageCount; ++i) {
-    const PageSpec& p = kPages[i];
+  // An ASSERT, since the loop indexes dirs by the position in numbers.
+  ASSERT_EQ(dirs.size(), numbers.size());
+  for (int i = 0; i < int(numbers.size()); ++i) {
+    const PageSpec& p = kPages[numbers[i] - 1];
     SCOPED_TRACE(p.name);
     const std::string& d = dirs[i];
     EXPECT_NE(d.find("Compression Scheme: " + std::string(p.compression)), std::string::npos) << d;
     EXPECT_NE(d.find("Photometric Interpretation: " + std::string(p.photometric)), std::string::npos) << d;
-    // Page numbers in the tag count from 0 while the total is a plain count: the first page reads
-    // "0-6" and the last "5-6".
-    EXPECT_NE(d.find("Page Number: " + std::to_string(i) + "-" + std::to_string(kPageCount)), std::string::npos) << d;
+    EXPECT_NE(d.find("Image Width: " + std::to_string(p.width) + " Image Length: " + std::to_string(p.height)),
+              std::string::npos)
+        << d;
+    // Page numbers in the tag count from 0 while the total is a plain count: of the whole document
+    // the first page reads "0-6" and the last "5-6". Chosen pages are numbered afresh: pages 2 and
+    // 6 read "0-2" and "1-2".
+    EXPECT_NE(d.find("Page Number: " + std::to_string(i) + "-" + std::to_string(numbers.size())), std::string::npos)
+        << d;
     EXPECT_NE(d.find("Resolution: " + std::to_string(p.xDpi) + ", " + std::to_string(p.yDpi) + " pixels/inch"),
               std::string::npos)
         << d;
@@ -179,7 +194,7 @@
       EXPECT_NE(d.find("FillOrder: msb-to-lsb"), std::string::npos) << d;
     }
 
-    const Image expected = Page(i + 1);
+    const Image expected = Page(numbers[i]);
     Image pillow;
     ASSERT_TRUE(PillowPage(tiff, i + 1, dir(), &pillow));
     EXPECT_TRUE(SamePixels(expected, pillow));
@@ -194,39 +209,34 @@
     ASSERT_TRUE(PillowPage(plain, 1, dir(), &copied));
     EXPECT_TRUE(SamePixels(expected, copied));
   }
-  EXPECT_TRUE(qortest::Shell("cmp " + Quoted(tiff) + " " + Quoted(dir() / "DOC.TIF")));
-}
-
-// Chosen pages are numbered afresh in the output: pages 2 and 6 become directories 0 and 1 of 2,
-// and the second reads "1-2", not "5-6". The size 301 by 97 identifies the standard fax, page 2 of
-// the document.
-TEST_F(TiffPdf, PagesChosenForTiffAndPdf) {
-  ASSERT_EQ(Run("export doc.dcx --pages 2,6 -o two.tif").status, 0);
-  const std::vector<std::string> dirs = TiffDirectories(dir() / "two.tif", dir());
-  ASSERT_EQ(dirs.size(), 2u);
-  EXPECT_NE(dirs[0].find("Image Width: 301 Image Length: 97"), std::string::npos);
-  EXPECT_NE(dirs[1].find("Page Number: 1-2"), std::string::npos);
-  Image rgb;
-  ASSERT_TRUE(PillowPage(dir() / "two.tif", 2, dir(), &rgb));
-  EXPECT_TRUE(SamePixels(Page(6), rgb));
-
-  // A range with an open end runs to the last page: 3, 4, 5 and 6 make 4 pages. The spaces in the
-  // wanted text are pdfinfo's column padding.
-  ASSERT_EQ(Run("export doc.dcx --pages 3- -o tail.pdf").status, 0);
-  EXPECT_NE(Output("pdfinfo " + Quoted(dir() / "tail.pdf"), dir()).find("Pages:           4"), std::string::npos);
-}
-
-TEST_F(TiffPdf, PdfPagesAtTheirSizeRenderAsThePages) {
-  ASSERT_EQ(Run("export doc.dcx -o doc.pdf").status, 0);
-  const fs::path pdf = dir() / "doc.pdf";
+}
+
+TEST_F(TiffPdf, TiffHoldsEveryPageAsLibtiffAndPillowReadIt) {
+  // The output format follows from the file name's ending, long or short, in small letters or
+  // capitals. ExpectTiff looks at doc.tiff; the byte comparison at the end extends its results to
+  // DOC.TIF.
+  for (const char* out : {"doc.tiff", "DOC.TIF"}) {
+    ASSERT_EQ(Run("export doc.dcx -o " + std::string(out)).status, 0) << out;
+  }
+  ExpectTiff(dir() / "doc.tiff", PagesFrom(1));
+  EXPECT_TRUE(qortest::Shell("cmp " + Quoted(dir() / "doc.tiff") + " " + Quoted(dir() / "DOC.TIF")));
+}
+
+// qpdf has to accept the file, and for each page the size as pdfinfo prints it, the rendering of
+// pdftoppm and the stored image as pdfimages takes it out have to agree with the document.
+void TiffPdf::ExpectPdf(const fs::path& pdf, const std::vector<int>& numbers) {
+  SCOPED_TRACE(pdf.filename().string());
+  const int count = int(numbers.size());
   EXPECT_TRUE(qortest::Shell("qpdf --check " + Quoted(pdf) + " > /dev/null"));
   // Without -f and -l pdfinfo gives the size of one page; with them it prints a line for each page
   // of the range.
-  const std::string info = Output("pdfinfo -f 1 -l " + std::to_string(kPageCount) + " " + Quoted(pdf), dir());
+  const std::string info = Output("pdfinfo -f 1 -l " + std::to_string(count) + " " + Quoted(pdf), dir());
+  // The spaces in the wanted text are pdfinfo's column padding.
+  EXPECT_NE(info.find("Pages:           " + std::to_string(count)), std::string::npos) << info;
   // The images are stored as they were coded: Group 4 for the faxes.
   const std::string images = Output("pdfimages -list " + Quoted(pdf), dir());
-  for (int i = 0; i < kPageCount; ++i) {
-    const PageSpec& p = kPages[i];
+  for (int i = 0; i < count; ++i) {
+    const PageSpec& p = kPages[numbers[i] - 1];
     SCOPED_TRACE(p.name);
     // "Page    2 size: 212.47 x 71.27 pts": width / xdpi by height / ydpi.
     std::istringstream lines(info);
@@ -243,7 +253,8 @@
     EXPECT_NEAR(w, p.width * 72.0 / p.xDpi, 0.01);
     EXPECT_NEAR(h, p.height * 72.0 / p.yDpi, 0.01);
 
-    const Image expected = Page(i + 1);
+    const Image expected = Page(numbers[i]);
+    // The tools count the pages of the PDF, whatever their numbers in the document were.
     const std::string n = std::to_string(i + 1);
     // Rendering at the page's own resolution gives one output pixel for each stored pixel, so no
     // scaling blurs the comparison. With -singlefile the output is render.ppm, without a page
@@ -265,17 +276,58 @@
     // page before.
     fs::remove(dir() / "stored-000.png");
   }
-  // pdfimages lists one image to a row. The blanks around the words keep the match to a whole
-  // column: two faxes coded as ccitt, one palette page with indexed colour.
+  // pdfimages lists one image to a row, the number of its page in front. The blanks around the
+  // words keep the match to a whole column: the faxes are coded as ccitt, the palette page has
+  // indexed colour, and no other page has either.
   std::istringstream rows(images);
   std::string line;
-  int ccitt = 0, indexed = 0;
+  std::vector<int> ccitt, indexed;
   while (std::getline(rows, line)) {
-    ccitt += line.find(" ccitt ") != std::string::npos;
-    indexed += line.find(" index ") != std::string::npos;
-  }
-  EXPECT_EQ(ccitt, 2);
-  EXPECT_EQ(indexed, 1);
+    const int page = std::atoi(line.c_str());
+    if (line.find(" ccitt ") != std::string::npos) ccitt.push_back(page);
+    if (line.find(" index ") != std::string::npos) indexed.push_back(page);
+  }
+  std::vector<int> faxes, palettes;
+  for (int i = 0; i < count; ++i) {
+    const KindChoice kind = kPages[numbers[i] - 1].kind;
+    if (kind == KindChoice::Binary) faxes.push_back(i + 1);
+    if (kind == KindChoice::Palette) palettes.push_back(i + 1);
+  }
+  EXPECT_EQ(ccitt, faxes) << images;
+  EXPECT_EQ(indexed, palettes) << images;
+}
+
+TEST_F(TiffPdf, PdfPagesAtTheirSizeRenderAsThePages) {
+  ASSERT_EQ(Run("export doc.dcx -o doc.pdf").status, 0);
+  ExpectPdf(dir() / "doc.pdf", PagesFrom(1));
+}
+
+// A choice of pages gives files of just these pages, each as a full export holds it, and the TIFF
+// imports as a document of just these pages.
+TEST_F(TiffPdf, PagesChosenForTiffAndPdf) {
+  struct Choice {
+    const char* name;   // of the files made, without the ending
+    const char* pages;  // as --pages takes it
+    std::vector<int> numbers;
+  };
+  const std::vector<Choice> choices = {
+      {"two", "2,6", {2, 6}},
+      // A range with an open end runs to the last page.
+      {"tail", "3-", PagesFrom(3)},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.pages);
+    const std::string name = c.name;
+    for (const char* ending : {".tif", ".pdf"}) {
+      ASSERT_EQ(Run("export doc.dcx --pages " + std::string(c.pages) + " -o " + name + ending).status, 0) << ending;
+    }
+    ExpectTiff(dir() / (name + ".tif"), c.numbers);
+    ExpectPdf(dir() / (name + ".pdf"), c.numbers);
+
+    const RunResult r = Run("import " + name + ".tif -o " + name + ".dcx");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDocument(dir() / (name + ".dcx"), c.numbers);
+  }
 }
 
 // A multi-page TIFF of black and white, palette, gray and RGB pages, made
@@ -370,35 +422,47 @@
   }
 }
 
+// A document made from an exported TIFF: the pixels, both resolutions, and 1 bit for the faxes.
+void TiffPdf::ExpectDocument(const fs::path& file, const std::vector<int>& numbers) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_EQ(qortest::PageCountOf(file), int32_t(numbers.size()));
+  for (int i = 0; i < int(numbers.size()); ++i) {
+    const PageSpec& p = kPages[numbers[i] - 1];
+    SCOPED_TRACE(p.name);
+    Image back;
+    PageInfo info;
+    ASSERT_TRUE(qortest::DecodePage(file, i + 1, &back, &info).ok());
+    EXPECT_TRUE(SamePixels(Page(numbers[i]), back));
+    EXPECT_EQ(info.xResolution[0] / info.xResolution[1], p.xDpi);
+    EXPECT_EQ(info.yResolution[0] / info.yResolution[1], p.yDpi);
+    if (p.kind == KindChoice::Binary) {
+      EXPECT_EQ(info.bitsPerSample * info.samplesPerPixel, 1);
+    }
+  }
+}
+
 // The same TIFF takes three ways in: import into a new document, add to an existing one, and
 // import from standard input.
 TEST_F(TiffPdf, ExportedTiffImportsBackAsTheDocument) {
   ASSERT_EQ(Run("export doc.dcx -o doc.tif").status, 0);
   const RunResult r = Run("import doc.tif -o again.dcx");
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(qortest::PageCountOf(dir() / "again.dcx"), kPageCount);
-  for (int i = 0; i < kPageCount; ++i) {
-    Image back;
-    PageInfo info;
-    ASSERT_TRUE(qortest::DecodePage(dir() / "again.dcx", i + 1, &back, &info).ok());
-    EXPECT_TRUE(SamePixels(Page(i + 1), back)) << kPages[i].name;
-    EXPECT_EQ(info.yResolution[0] / info.yResolution[1], kPages[i].yDpi) << kPages[i].name;
-  }
+  ExpectDocument(dir() / "again.dcx", PagesFrom(1));
   // add takes every page of a TIFF too.
   const RunResult added = Run("add again.dcx doc.tif");
   ASSERT_EQ(added.status, 0) << added.err;
-  // again.dcx held 6 pages and gains 6, so page 12 has to equal page 6 of the original.
+  // again.dcx held 6 pages and gains 6: pages 1 to 6 stay as they were, and pages 7 to 12 have to
+  // equal pages 1 to 6 of the original.
   ASSERT_EQ(qortest::PageCountOf(dir() / "again.dcx"), 2 * kPageCount);
-  Image last;
-  ASSERT_TRUE(qortest::DecodePage(dir() / "again.dcx", 2 * kPageCount, &last).ok());
-  EXPECT_TRUE(SamePixels(Page(kPageCount), last));
+  for (int i = 0; i < 2 * kPageCount; ++i) {
+    Image page;
+    ASSERT_TRUE(qortest::DecodePage(dir() / "again.dcx", i + 1, &page).ok()) << "page " << i + 1;
+    EXPECT_TRUE(SamePixels(Page(i % kPageCount + 1), page)) << "page " << i + 1;
+  }
   // And from standard input.
   const RunResult piped = qortest::RunIn(dir(), std::string(QORPCX_EXE) + " import - -o piped.dcx", "cat doc.tif");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  ASSERT_EQ(qortest::PageCountOf(dir() / "piped.dcx"), kPageCount);
-  Image first;
-  ASSERT_TRUE(qortest::DecodePage(dir() / "piped.dcx", 1, &first).ok());
-  EXPECT_TRUE(SamePixels(Page(1), first));
+  ExpectDocument(dir() / "piped.dcx", PagesFrom(1));
 }
 
 TEST_F(TiffPdf, ThumbnailsAreNotPages) {
@@ -409,10 +473,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // tiffset counts directories from 0, so page 3 is the one left out: 5 pages remain, and page 4
   // of the document moves up to page 3.
-  ASSERT_EQ(qortest::PageCountOf(dir() / "pages.dcx"), kPageCount - 1);
-  Image fourth;
-  ASSERT_TRUE(qortest::DecodePage(dir() / "pages.dcx", 3, &fourth).ok());
-  EXPECT_TRUE(SamePixels(Page(4), fourth));
+  std::vector<int> left = PagesFrom(1);
+  left.erase(left.begin() + 2);
+  ExpectDocument(dir() / "pages.dcx", left);
 }
 
 // A small file system of its own, full; mounting it needs root.
